DoneCheck::check gives each probe run 120 seconds in total, however steadily it progresses. A long but complete output on slow storage is therefore reported as "it cannot be read", and a resumed batch would encode it again. The class already declares a stallSeconds argument, which the definition does not take. Make the check honour it: a read may last as long as it keeps delivering, and ends as incomplete once it has been silent that long, with a reason saying so for the output. Zero, the default, means no limit. An input that is not a regular file should be refused at once.

The function pictureEnd starts the probe, calls waitForFinished(120000) and only then parses everything the probe printed. That one number is a limit on the whole run. It cannot tell a probe that is still printing packet times from one that hangs on a dead share, because nothing looks at the output before the process ends. Both cases finish with "it cannot be read".

The cost falls on exactly the files this check is meant to spare. Every packet is read, so the time grows with the file size and the speed of the disk. Suppose an output takes 150 seconds to read, with the probe printing all along. Today waitForFinished returns false at 120 seconds, pictureEnd returns -1.0 and the result is incomplete, although the file is fine. With a silence limit of 30 seconds, or with none, the same file is read to its end and compared with the input as usual.

The declaration of check has a fourth parameter, stallSeconds, defaulting to 0 and documented as the time without a byte after which the check ends, with 0 for no limit. The definition takes only three parameters, so the two do not agree. Raising the constant from 120000 would only move the problem to longer files and make a real hang last longer. Limiting the silence is what the declaration promises, so I implement that.

QProcess already offers what I need. I call waitForReadyRead in a loop with the limit in milliseconds, or -1 when there is none, and each arrival of output starts a fresh wait. Complete lines are consumed as they come, which also means the text for a long file no longer piles up in memory. The loop ends either because the process has finished or because the wait has run out, and state() tells the two apart: if the probe is still running, I kill it and report "it gave no data for 30 s" when stallSeconds is 30. A read that goes quiet after 10 seconds then ends at about 40 seconds instead of 120.

Two details need care. A probe that fails to start leaves exitStatus and exitCode at their harmless defaults, and today the false return of waitForFinished covers that case. Without that call I have to test waitForStarted first, or the reason would wrongly become "it holds no picture". Also, the last output can arrive together with the end of the process, when waitForReadyRead returns false, so whatever is left in the buffer is parsed after the exit code has been checked. Parsing now happens in two places, so it moves into a small helper that turns one line into an end time. The line "9.960000,0.040000" still gives 10.0, and a line without a time gives -1.0, which cannot raise the maximum.

Having no limit by default has a consequence. The watch service calls check with three arguments, so its checks lose the 120-second cutoff and wait as long as the read takes. For regular files that is the documented meaning of 0. A named pipe as the input, however, could wait for ever, so I test the input with isFile() before probing it. It then gets the existing "the input cannot be read", only sooner. A missing input gets the same text as before.

A stall on the input also keeps the text "the input cannot be read", since check already replaces the reason from pictureEnd there, and inputSeconds stays negative. The silence is measured on the probe's output, not on the disk. The probe probably buffers its text when writing to a pipe, so a limit of one or two seconds could be too tight for a slow but healthy file, and callers should choose a generous value.

Tests should use a small fake probe in the program folder, provided locateProbe picks it up there. One that prints lines with pauses shorter than the limit, but for longer than the limit in total, must pass. One that prints a line and then sleeps must end incomplete with the stall reason. A last line without a line end must still count, and a non-zero exit code must still give "it cannot be read".

@@ -7,9 +7,20 @@
 
 namespace {
 
+// The end of one packet in seconds, from the probe's line for it ("time,duration"); negative
+// when the line states no time.
+double packetEnd(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    bool ok = false;
+    const double pts = fields.value(0).toDouble(&ok);
+    return ok ? pts + qMax(0.0, fields.value(1).toDouble()) : -1.0;
+}
+
 // The end of the first picture stream in seconds (last packet's time plus its duration), read
 // from every packet, since a truncated file can still carry its full length in its header.
-double pictureEnd(const QString& probe, const QString& file, QString* why)
+// The read may last as long as it likes, but not stay silent for stallSeconds (0: no limit).
+double pictureEnd(const QString& probe, const QString& file, int stallSeconds, QString* why)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
@@ -17,20 +28,31 @@
             { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
               QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
               QStringLiteral("csv=p=0"), QStringLiteral("file:") + file });
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const int limit = stallSeconds > 0 ? stallSeconds * 1000 : -1;
+    if (!p.waitForStarted(limit)) {
         *why = QStringLiteral("it cannot be read");
         return -1.0;
     }
     double end = -1.0;
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        bool ok = false;
-        const double pts = fields.value(0).toDouble(&ok);
-        if (!ok)
-            continue;
-        end = qMax(end, pts + qMax(0.0, fields.value(1).toDouble()));
+    while (p.waitForReadyRead(limit)) {
+        while (p.canReadLine())
+            end = qMax(end, packetEnd(p.readLine()));
     }
+    // Still running: the wait ran out before the probe did.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        *why = QStringLiteral("it gave no data for %1 s").arg(stallSeconds);
+        return -1.0;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *why = QStringLiteral("it cannot be read");
+        return -1.0;
+    }
+    // What arrived together with the probe's end.
+    const QList<QByteArray> rest = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : rest)
+        end = qMax(end, packetEnd(line));
     if (end < 0)
         *why = QStringLiteral("it holds no picture");
     return end;
@@ -38,7 +60,8 @@
 
 } // namespace
 
-DoneCheck::Result DoneCheck::check(const QString& input, const QString& output, const QString& programFolder)
+DoneCheck::Result DoneCheck::check(const QString& input, const QString& output, const QString& programFolder,
+                                   int stallSeconds)
 {
     Result result;
     if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
@@ -51,13 +74,14 @@
         return result;
     }
     QString why;
-    const double inputEnd = pictureEnd(probe, input, &why);
+    // Reading a pipe or a device could wait for ever, so only a regular file is probed.
+    const double inputEnd = QFileInfo(input).isFile() ? pictureEnd(probe, input, stallSeconds, &why) : -1.0;
     if (inputEnd < 0) {
         result.why = QStringLiteral("the input cannot be read");
         return result;
     }
     result.inputSeconds = inputEnd;
-    const double outputEnd = pictureEnd(probe, output, &result.why);
+    const double outputEnd = pictureEnd(probe, output, stallSeconds, &result.why);
     if (outputEnd < 0)
         return result;
     // Two frames at 25 per second of slack for the encoder's rounding at the end.
